Employee::printInfo repeats the two statements that Person::printInfo already uses for the first and last name. The labels therefore exist twice, and a change to how a Person prints would silently miss the Employee. The names are also open to derived classes purely to support that repetition.

Please have the name lines written in one place, with Employee responsible only for its department, and make the names inaccessible to derived classes. The printed output must stay exactly as it is, and the comments should explain how the Employee's output now comes about.

Person::printInfo prints a "first: " line and a "last: " line. Employee::printInfo overrides it, contains the same two statements word for word, and then prints "Department: ". The override is meant to extend the base behaviour, but it is written as a full replacement that happens to start with a copy. Nothing ties the two copies together, so if somebody renames a label or adds a line in Person, the program still compiles and an Employee keeps printing the old form.

The copy also has a cost in access control. The comment above firstName and lastName says that they are protected, not private, so that Employee::printInfo can read them directly. The repetition is the stated reason for exposing the data. Once the override stops reading the names, that reason is gone, and leaving them protected would invite the next derived class to copy the statements again.

The clearer idiom is for the override to call Person::printInfo() and then print its own line. The qualification matters. printInfo is virtual, so an unqualified printInfo() inside Employee::printInfo would dispatch on the object, which is an Employee, and the function would call itself without end. Naming the class turns virtual dispatch off for that one call. That is easy to get wrong, so it deserves a comment beside the call.

I considered two alternatives. Accessors for the names would allow private data, but Employee would still repeat the labels and their order, which is the actual duplication. A protected helper that prints the names would remove the repetition, but it would only be a second name for what Person::printInfo already does. Calling the base version needs no new member at all, and it fits a file whose subject is how calls to virtual functions are resolved.

Take an Employee built from "Kim", "Reed" and "sales". Today Employee::printInfo itself prints "first: Kim", "last: Reed" and "Department: sales". With the base call, Person::printInfo prints the first two lines, and control returns to Employee::printInfo for the third. The text, the order and the std::endl after each line are the same. A plain Person built from "Kim" and "Reed" prints its two lines exactly as before, because the body of Person::printInfo does not change. The difference only shows later: if the first label became "given: ", the present Employee would still print "first: Kim", whereas the new one would follow Person.

Making firstName and lastName private is safe for Employee. Its constructor passes the names to Person's constructor and does not touch the members, and after the change its printInfo does not touch them either. Any other derived class that read them directly would stop compiling. That is the one effect visible from outside, and it is intended: such a class can get the name lines through Person::printInfo().

The comments have to move with the code. The introduction explains that a call naming a class ignores the object's own class, but its example is a hypothetical `Employee::printInfo()`. The file now has a real case, so the example becomes the `Person::printInfo()` call made on an Employee. The explanation of calls in constructors and destructors keeps its meaning. The remark on protected access becomes false and needs replacing. The introduction also mentions a --try command that lists changes to make; if those are matched against the source text, it still has to be checked that none depends on the lines I replace.

A test should pin down the complete output for one Person and one Employee, each printed through a Person pointer. That covers both halves of the behaviour: virtual dispatch still reaches the Employee version, and the qualified call inside it prints the names once, before the department. An Employee with an empty first name is a cheap extra case, since it should still give a "first: " line with nothing after the label.

@@ -3,10 +3,15 @@
 // A Person and an Employee (a Person with a department) are put into one list of Person
 // pointers. Person::printPeople only knows them as Persons, yet the Employee still prints its
 // department: printInfo is virtual, so a call through a pointer (or a reference) runs the version
-// of the object's own class. Two kinds of call do not: one that names a class
-// (`Employee::printInfo()` runs Employee's, whatever the object), and one made in a constructor or
-// a destructor, which runs the version of the class whose constructor or destructor is running,
-// since the parts of the object that derived classes add are not built yet, or already gone.
+// of the object's own class. Employee's version does not repeat Person's: it calls it for the
+// names, then prints the department, so the name lines are written once, in Person.
+//
+// Two kinds of call do not go by the object's own class. One names a class: the call
+// `Person::printInfo()` inside Employee::printInfo runs Person's version, although the object is
+// an Employee. The other is made in a constructor or a destructor: it runs the version of the
+// class whose constructor or destructor is running, since the parts of the object that derived
+// classes add are not built yet, or already gone.
+//
 // Notice that the list holds addresses only; the objects themselves belong to main.
 //
 // Try: ./run --try staff_roster lists changes to make, and what each does.
@@ -26,6 +31,8 @@
     Person(std::string first, std::string last)
         : firstName(std::move(first)), lastName(std::move(last)) {}
 
+    // Prints what every Person has. An override that wants these lines too calls this version by
+    // its full name, Person::printInfo(), and then prints only what its own class adds.
     virtual void printInfo() const {
         std::cout << "first: " << firstName << std::endl;
         std::cout << "last: " << lastName << std::endl;
@@ -42,8 +49,9 @@
         }
     }
 
-protected:
-    // protected, not private, so that Employee::printInfo can read them directly.
+private:
+    // private, even to Employee: it hands the names to Person's constructor, and leaves printing
+    // them to Person::printInfo, so it never has to read them itself.
     std::string firstName;
     std::string lastName;
 };
@@ -54,9 +62,11 @@
     Employee(std::string first, std::string last, std::string dept)
         : Person(std::move(first), std::move(last)), department(std::move(dept)) {}
 
+    // Extends Person's version instead of replacing it. The `Person::` is essential: a plain
+    // printInfo() here would be a virtual call on an Employee, so this function would call itself
+    // without end.
     void printInfo() const override {
-        std::cout << "first: " << firstName << std::endl;
-        std::cout << "last: " << lastName << std::endl;
+        Person::printInfo();
         std::cout << "Department: " << department << std::endl;
     }
 
